`normalEquations` adds up the log differently from call to call. The partial sums depend on which thread took which line, so the cost, JᵀWr and JᵀWJ can change in their last digits with the thread count, or even between two runs at the same count. Each miss also updates the full n×n matrix, although a line of a by: law touches very few parameters. Please make the sums depend only on the log, the model and the parameters, with JᵀWJ exactly symmetric, and make the cost of adding a line follow the parameters it uses. Last-digit differences from today's values are fine.

`normalEquations` solves the lines in a `parallel_for`, and each thread adds its lines into its own `NormalEquations` from `enumerable_thread_specific`. `combine` then adds the partial sums. No locks are needed, but TBB decides which lines end up in which partial sum, and it decides that anew on each call.

Floating-point addition is not associative, so that grouping shows in the result. Suppose three misses have costs 0.1, 0.2 and 0.3. One thread that takes them in order gets 0.6000000000000001. If one thread takes the first and another takes the other two, the partial sums are 0.1 and 0.5, and `combine` gives 0.6. The same happens to every entry of `Jtr` and `JtJ`.

This matters because the sums feed an iterative minimiser in `calibrate/least_squares.cpp`, which probably compares costs between steps. A difference in the last bit can then change whether a step is taken, and the fitted parameters differ slightly from run to run. A calibration should be repeatable on the same log, and the thread count should only affect how long it takes.

The second weakness is in the same loop. For each miss it allocates a dense `row` of n entries, fills in the few that the line uses, and runs a double loop over all n×n products. Under a by: friction law a line has one friction term and at most one factor term, so nearly all of those products are zero.

A small example shows it. Take three friction groups and one constant factor, so n is 4, and a line in the second group with `dU` 2, `dK` 1, weight 1 and miss 0.05. Today the row is 0, 2, 0, 1 and sixteen entries of `JtJ` are updated, twelve of them with zero. With 200 groups and one factor, n is 201 and each miss touches 40401 entries. Each participating thread also carries its own matrix of that size.

I separate the two jobs. The solves stay parallel, because they are the expensive part, and each result goes into the slot of its own line. The addition then runs on the calling thread, in log order. The order of every addition is therefore fixed by the log, and the thread count has no influence on it. This assumes that a solve depends only on its line and the parameters; the header of the pass analysis describes it as reentrant, so that should hold.

`parallel_deterministic_reduce` would also give repeatable sums, since it fixes how the range is split. It would still need a dense n×n matrix for each body it splits off, and the result would depend on the chosen grain size. Adding in log order is easier to explain and has no such parameter. The serial part is cheap: a few multiplications per miss, against a whole pass or several for the solve.

Keeping a `LineTerms` and a `LineFit` for every line would make the extra memory grow with the log, and `LineTerms` also owns a heap vector. I therefore work through the log in stretches of `kStretch`, 4096 lines, and reuse the slots. Threads may wait briefly at the end of each stretch, but that wait is short beside thousands of solves. The stretch length has no effect on the result, because the additions still follow one another in log order across the boundaries.

`addLine` builds a short list of (parameter, derivative) pairs and updates only those entries. In the example it adds 0.1 to `Jtr[1]` and 0.05 to `Jtr[3]`. In `JtJ` it adds 4 at (1,1), 2 at (1,3) and 1 at (3,3). These are the same products as today, without the zeros.

Only the entries on and above the diagonal are accumulated, and `normalEquations` copies them below the diagonal at the end. In the example, (3,1) receives the 2 from (1,3). Today the two halves are computed separately as `w * row[a] * row[b]` with a and b swapped, and those can round differently, so the matrix need not be exactly symmetric. Copying settles that. It does rely on the pairs having ascending parameter indices. `lineTerms` lists the friction terms in ascending order and numbers the factor after them, and I state this above that function because a change there would now break the sums.

Failed lines need care. A line whose group is unknown carries a negative index in its terms. `addLine` checks `f.ok` first, counts the line in `failed` and returns before it reads any index, as the present loop does. Without `derivatives`, the cost and the residual count are still added, and the two arrays stay zero. An empty log skips the stretch loop and returns arrays of n×n and n zeros, so the special case for empty vectors after `combine` is no longer needed.

One difference appears only with non-finite values. If a miss were ever NaN, today's dense update would multiply it by the zeros of the row and spread NaN over all of `Jtr`. The sparse update confines it to the parameters of that line. The cost still becomes NaN, so a caller that checks the cost still notices. I consider that acceptable.

The signature and the `NormalEquations` layout stay as they are, so the Python binding and the least-squares code call it as before. The distributed fit adds the sums of its partitions itself, so its last digits still depend on how the log is partitioned; each partition's own sums become repeatable. The comment in `evaluateLine` that says who multiplies the slopes by the coefficients has to name `addLine` now.

A test should evaluate one log at 1, 2 and 8 threads and compare `cost`, `Jtr` and `JtJ` for exact equality, since a tolerance would hide the very thing being fixed. The log should be longer than 4096 lines so that a stretch boundary is crossed. It should also check that `JtJ[a * n + b]` equals `JtJ[b * n + a]` exactly, that a line with an unknown group only raises `failed`, and that an empty log returns correctly sized zero arrays. An existing test already compares the sums of a whole log with those of its parts; if it uses a tolerance, as it probably does, it is unaffected.

@@ -6,9 +6,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <Eigen/Dense>
-#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 
@@ -116,6 +116,45 @@
   return 2;
 }
 
+// The lines normalEquations solves before it adds them up: enough to keep the threads busy, while
+// the solved lines held at once do not grow with the log. The sums do not depend on it.
+constexpr std::size_t kStretch = 4096;
+
+// A line solved at the parameters, kept until its turn to be added.
+struct SolvedLine {
+  LineTerms terms;
+  LineFit fit;
+};
+
+// Adds a solved line to the sums, touching only the parameters it depends on. Of JᵀWJ it adds the
+// entries on and above the diagonal; normalEquations fills in the rest.
+void addLine(const Model& m, const SolvedLine& line, bool derivatives, NormalEquations& sum) {
+  const LineFit& f = line.fit;
+  // A failed line only adds to `failed`; it gives no residual and no cost. Its terms may hold the
+  // index -1 of an unknown group, so they are not read before this.
+  if (!f.ok) return void(++sum.failed);
+  const std::size_t n = sum.Jtr.size();
+  // The nonzero part of a Jacobian row: a parameter and d(miss)/d(parameter), parameters ascending.
+  std::vector<std::pair<std::size_t, double>> row;
+  for (int r = 0; r < f.count; ++r) {
+    // The weight is the loss slope at the current miss, which makes JᵀWr the loss's own gradient.
+    const double s = f.miss[r] * f.miss[r], w = lossSlope(m, s);
+    sum.cost += 0.5 * lossValue(m, s);
+    ++sum.residuals;
+    if (!derivatives) continue;
+    // c·dU for each friction term, then dK for the factor.
+    row.clear();
+    for (const auto& [j, c] : line.terms.u) row.push_back({std::size_t(j), c * f.dU[r]});
+    if (line.terms.k >= 0) row.push_back({std::size_t(line.terms.k), f.dK[r]});
+    for (std::size_t a = 0; a < row.size(); ++a) {
+      const auto [i, slope] = row[a];
+      sum.Jtr[i] += w * slope * f.miss[r];
+      // Ascending parameters keep row[b] at or right of the diagonal.
+      for (std::size_t b = a; b < row.size(); ++b) sum.JtJ[i * n + row[b].first] += w * slope * row[b].second;
+    }
+  }
+}
+
 }  // namespace
 
 Law parseFrictionLaw(const std::string& text) { return parseLaw(text, false); }
@@ -173,6 +212,8 @@
   return m;
 }
 
+// The friction terms come in ascending order of their parameters and the factor's parameter lies
+// after them all; addLine relies on this to stay in the upper triangle.
 LineTerms lineTerms(const Model& m, const Log& log, const LogLine& line) {
   LineTerms t;
   int next = 0;
@@ -227,7 +268,7 @@
     }
     for (int r = 0; r < f.count; ++r) {
       // The step is relative, so the span is 2hU: with U = 0.2 it is 0.02. These are slopes with
-      // respect to U; normalEquations multiplies them by each term's coefficient.
+      // respect to U; addLine multiplies them by each term's coefficient.
       f.dU[r] = (m[0][r] - m[1][r]) / (2 * h * f.U);
       f.dK[r] = terms.k < 0 ? 0.0 : (m[2][r] - m[3][r]) / (2 * h * f.factor);
     }
@@ -266,49 +307,26 @@
   // The limit on parallelism holds while `limit` exists, which is this call; a thread count of 0
   // is taken as 1.
   oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, std::max(1u, threads));
-  // Each thread sums into its own zeroed equations, which are added up after the loop, so no locks
-  // are needed.
-  oneapi::tbb::enumerable_thread_specific<NormalEquations> parts([n] {
-    NormalEquations e;
-    e.JtJ.assign(std::size_t(n) * n, 0.0);
-    e.Jtr.assign(std::size_t(n), 0.0);
-    return e;
-  });
-  oneapi::tbb::parallel_for(std::size_t(0), log.lines.size(), [&](std::size_t i) {
-    NormalEquations& e = parts.local();
-    const LineTerms t = lineTerms(m, log, log.lines[i]);
-    const LineFit f = evaluateLine(m, t, log.lines[i], p.data(), derivatives);
-    // A failed line only adds to `failed`; it gives no residual and no cost.
-    if (!f.ok) return void(++e.failed);
-    for (int r = 0; r < f.count; ++r) {
-      std::vector<double> row(std::size_t(n), 0.0);
-      // The Jacobian row: d(miss)/d(p_j) = c·dU for each friction term, plus dK in the factor's
-      // column; without derivatives dU and dK are 0.
-      for (const auto& [j, c] : t.u) row[std::size_t(j)] += c * f.dU[r];
-      if (t.k >= 0) row[std::size_t(t.k)] += f.dK[r];
-      // The weight is the loss slope at the current miss, which makes JᵀWr the loss's own
-      // gradient.
-      const double s = f.miss[r] * f.miss[r], w = lossSlope(m, s);
-      e.cost += 0.5 * lossValue(m, s);
-      ++e.residuals;
-      if (!derivatives) continue;
-      for (int a = 0; a < n; ++a) {
-        // Only this thread's sums are updated: JᵀWJ row-major as n×n, JᵀWr as n.
-        e.Jtr[std::size_t(a)] += w * row[std::size_t(a)] * f.miss[r];
-        for (int b = 0; b < n; ++b) e.JtJ[std::size_t(a) * n + b] += w * row[std::size_t(a)] * row[std::size_t(b)];
-      }
-    }
-  });
-  // The partial sums are added element by element, with the counts and the cost.
-  NormalEquations sum = parts.combine([n](NormalEquations a, const NormalEquations& b) {
-    for (std::size_t i = 0; i < a.JtJ.size(); ++i) a.JtJ[i] += b.JtJ[i];
-    for (std::size_t i = 0; i < a.Jtr.size(); ++i) a.Jtr[i] += b.Jtr[i];
-    a.cost += b.cost, a.residuals += b.residuals, a.failed += b.failed;
-    return a;
-  });
-  // Makes sure JtJ and Jtr have their n×n and n entries even when the combined result came back
-  // with empty vectors.
-  if (sum.JtJ.empty()) sum.JtJ.assign(std::size_t(n) * n, 0.0), sum.Jtr.assign(std::size_t(n), 0.0);
+  // JᵀWJ row-major as n×n, JᵀWr as n; an empty log returns them as zeros.
+  NormalEquations sum;
+  sum.JtJ.assign(std::size_t(n) * n, 0.0);
+  sum.Jtr.assign(std::size_t(n), 0.0);
+  std::vector<SolvedLine> solved(std::min(kStretch, log.lines.size()));
+  for (std::size_t begin = 0; begin < log.lines.size(); begin += solved.size()) {
+    const std::size_t count = std::min(solved.size(), log.lines.size() - begin);
+    // Only the solves run in parallel, each into its own line's slot, so no locks are needed.
+    oneapi::tbb::parallel_for(std::size_t(0), count, [&](std::size_t i) {
+      const LogLine& line = log.lines[begin + i];
+      solved[i].terms = lineTerms(m, log, line);
+      solved[i].fit = evaluateLine(m, solved[i].terms, line, p.data(), derivatives);
+    });
+    // Added by this thread in log order: rounding depends on the order of the additions, so the
+    // sums are the same to the last bit at any thread count.
+    for (std::size_t i = 0; i < count; ++i) addLine(m, solved[i], derivatives, sum);
+  }
+  // The entries below the diagonal are copies of those above it.
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < a; ++b) sum.JtJ[std::size_t(a) * n + b] = sum.JtJ[std::size_t(b) * n + a];
   return sum;
 }
 
